The release test server lets go of held answers in ways that a test cannot notice. A stalled body is documented to send nothing until the test ends, yet its connection is closed as soon as Resume has been called. If the test does nothing for the whole wait limit, a stalled or half-sent body is cut off silently, which looks to the client like an ordinary broken download. Stalled answers should ignore Resume, and a held answer that reaches the limit should fail the test, naming its path, what it waited for and how far it got.

The two faults that hold a body, Stall and HoldHalf, share one wait at present. WaitForResume blocks on the Wake condition variable until Resumed or Stopping is set, or until WaitLimit has passed, and it returns true only if the answer has been resumed and the test is not ending. HoldHalf uses that result to decide whether to send the second half. Stall discards the result and returns false, which closes the connection.

The first fault follows from that sharing. The header says that Stall sends nothing until the test ends, but the predicate it waits on is also satisfied by Resumed. Resumed is never reset, so after one call to Resume any later Stall is over before it starts. The client then sees a connection that breaks at once, not one that hangs.

The second fault is the time limit. wait_for returns the value of the predicate, but WaitForResume ignores it and goes on to compute Resumed && !Stopping. An expired wait therefore gives the same false as the end of the test, and nothing records the difference. The provider returns false, the transfer is cut off, and the client gets an error that looks just like the one CloseMidway is meant to produce.

This matters because of what such tests are for. UpdaterTest passes a check time-out and a download time-out to its ReleaseServer, and a stalling server is the natural way to prove that they work. If a time-out stopped working, the server would close the stalled connection after 30 seconds, and the download would fail anyway. A test that only expects a failed download could then pass for the wrong reason, merely more slowly.

A package of 1000 bytes shows both cases. With Stall and an earlier Resume, the present provider is called with offset 0, finds Resumed set, and returns false immediately, so the client loses the connection with no body bytes. With the new code the same call keeps waiting, because Resumed counts only for HoldHalf. It ends when the destructor sets Stopping or when the limit passes.

With HoldHalf and the same 1000 bytes, the first call sends 500 bytes both today and afterwards, and the second call starts at offset 500 and waits. If the test never calls Resume and is still running after 30 seconds, the present code closes the connection without a word. The new code closes it too, but it also keeps a message that the answer waited 30 seconds for Resume or the end of the test and was cut off at byte 500 of 1000.

I keep a single wait function and give it the body, so that it can tell which fault is waiting. WaitForTest wakes on Stopping for both faults and on Resumed only for HoldHalf. Two separate functions would repeat the locking, the limit and the bookkeeping for a difference of one condition. The function returns true only when the wait was satisfied and the test is not ending, so for a Stall the answer is always false.

I considered dropping the limit for Stall, since the destructor always sets Stopping and signals Wake. That would match the header literally, but a client without a working time-out would then hang the test until something outside kills it. WaitLimit exists so that a test fails instead of hanging, so the limit stays and now actually leads to a failure.

The failure could be added directly from the server thread that runs the wait. I prefer to collect the messages in Overdue under the mutex and to report them in the destructor, after Thread.join(). By then the server threads should be finished, because the listening call ends its workers before it returns, so the list is complete and can be read without the lock. The failure is then also added from the thread that owns the server, as the constructor already does when the server does not start.

The provider lambda mixes three faults in a chain of conditions, and CloseMidway and HoldHalf are each tested twice. Since the wait now needs the path and the fault as well as the bytes, I group these in FaultyBody and move the sending into SendPiece, with one case per fault. The shared pointer stays, because the provider runs after Handle has returned. It now owns the path too, so the message does not depend on the request still being alive.

The arithmetic must not change. The halfway point remains size / 2, and a piece that starts before it is still limited to the smaller of length and half - offset. CloseMidway still returns false from offset half onwards, and HoldHalf still sends the full remaining length once it is resumed. A body of one byte has a halfway point of 0, so HoldHalf waits before sending anything, as it does now. None, ServerError and RedirectLoop are answered in Handle before a provider is set, and the switch names them only for completeness.

The end of a test needs some care. A client may well have given up while its answer is still held, and the destructor then wakes that wait through Stopping. wait_for reports the predicate as true in that case, so no message is stored. The normal course of a time-out test therefore stays quiet, and so does a half-sent download that is abandoned before the server goes away.

There is one stricter consequence. The server does not check whether the client is still connected, so a test that keeps running for 30 seconds after a client has abandoned a held answer will also fail. I accept that, because WaitLimit is described as far above any healthy wait. It is still worth checking that no test keeps one server alive that long after a stalled request, although the short time-outs that such tests probably use make it unlikely.

A test should pin down that a Stall requested after Resume is still open when the client's own time-out expires, and that a HoldHalf delivers the whole package after Resume. The expiry itself costs the full 30 seconds, because the limit is a constant, so I would not cover it in the regular suite. It can be checked once by hand with a client that has no time-out, where the failure should name the path and the byte position.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted answers over HTTP on a local port and records each GET request. A test sets an
  * answer per path, the server's threads look it up and send it, and a fault can replace the answer
- * or break off or hold its body. Answers, hits and the two flags are shared between the test and
- * those threads under one mutex. Held bodies wait on a condition variable, which Resume and the
- * destructor signal.
+ * or break off or hold its body. Answers, hits, the two flags and the list of overdue waits are
+ * shared between the test and those threads under one mutex. Held bodies wait on a condition
+ * variable, which Resume and the destructor signal; Resume frees only the half-sent ones. A wait
+ * that reaches the time limit is noted, and the destructor reports it as a failure of the test.
  */
 #include "tests/game/services/ReleaseTestServer.h"
 
@@ -30,6 +31,24 @@
     ReleaseTestServer::Fault Fault = ReleaseTestServer::Fault::None;
 };
 
+// A body on its way out with a fault, and the path it answers.
+struct FaultyBody {
+    std::string Path;
+    std::string Bytes;
+    ReleaseTestServer::Fault Fault;
+};
+
+// Says which answer waited in vain, what it waited for and how far its body had got.
+std::string DescribeOverdue(const FaultyBody& body, size_t offset) {
+    const std::string awaited = body.Fault == ReleaseTestServer::Fault::Stall
+                                    ? "the end of the test"
+                                    : "Resume or the end of the test";
+    return "the answer for " + body.Path + " waited " +
+           std::to_string(tilewick::testing::WaitLimit.count()) + " seconds for " + awaited +
+           " and was cut off at byte " + std::to_string(offset) + " of " +
+           std::to_string(body.Bytes.size());
+}
+
 }  // namespace
 
 struct ReleaseTestServer::Impl {
@@ -40,16 +59,53 @@
     mutable std::mutex Mutex;
     std::condition_variable Wake;
     bool Stopping = false;
-    // Never reset: after one Resume, later held answers go straight through.
+    // Frees HoldHalf bodies; a Stall takes no notice of it. Never reset: after one Resume, later
+    // HoldHalf answers go straight through.
     bool Resumed = false;
     std::map<std::string, Answer> Answers;
     std::vector<Hit> Hits;
-
-    // Waits until Resume or the end of the test; false when the test ends first (or never resumes).
-    bool WaitForResume() {
+    // One message for each wait that reached the time limit; the destructor reports them.
+    std::vector<std::string> Overdue;
+
+    // Holds `body` back at `offset`: a HoldHalf until Resume, a Stall until the test ends. True when
+    // the rest may be sent; false when the test ends first or the time limit passes.
+    bool WaitForTest(const FaultyBody& body, size_t offset) {
         std::unique_lock lock(Mutex);
-        Wake.wait_for(lock, tilewick::testing::WaitLimit, [this] { return Resumed || Stopping; });
-        return Resumed && !Stopping;
+        const bool resumable = body.Fault == Fault::HoldHalf;
+        const bool woken = Wake.wait_for(lock, tilewick::testing::WaitLimit, [this, resumable] {
+            return Stopping || (resumable && Resumed);
+        });
+        if (!woken) Overdue.push_back(DescribeOverdue(body, offset));
+        return woken && !Stopping;
+    }
+
+    // Sends the next piece of `body` as its fault says; false closes the connection.
+    bool SendPiece(const FaultyBody& body, size_t offset, size_t length, httplib::DataSink& sink) {
+        const size_t half = body.Bytes.size() / 2;
+        size_t now = length;
+        switch (body.Fault) {
+            case Fault::Stall:
+                // Never resumed, so there is nothing to send after the wait.
+                (void)WaitForTest(body, offset);
+                return false;
+            case Fault::CloseMidway:
+                if (offset >= half) return false;
+                now = std::min(length, half - offset);
+                break;
+            case Fault::HoldHalf:
+                // Cuts the piece at the halfway point, so that the next call starts exactly there.
+                if (offset < half)
+                    now = std::min(length, half - offset);
+                else if (!WaitForTest(body, offset))
+                    return false;
+                break;
+            case Fault::None:
+            case Fault::ServerError:
+            case Fault::RedirectLoop:
+                // Handle answers these itself.
+                break;
+        }
+        return sink.write(body.Bytes.data() + offset, now);
     }
 
     // Records the hit before looking for an answer, so requests that end in 404 count too.
@@ -84,23 +140,12 @@
             return;
         }
         // The provider runs after this function has returned, so it shares ownership of the body.
-        const auto body = std::make_shared<std::string>(std::move(answer.Body));
-        const Fault fault = answer.Fault;
+        const auto body = std::make_shared<const FaultyBody>(
+            FaultyBody{request.path, std::move(answer.Body), answer.Fault});
         response.set_content_provider(
-            body->size(), "application/octet-stream",
-            [this, body, fault](size_t offset, size_t length, httplib::DataSink& sink) {
-                const size_t half = body->size() / 2;
-                if (fault == Fault::Stall) {
-                    (void)WaitForResume();
-                    return false;
-                }
-                if (fault == Fault::CloseMidway && offset >= half) return false;
-                if (fault == Fault::HoldHalf && offset >= half && !WaitForResume()) return false;
-                size_t now = length;
-                // Cuts the piece at the halfway point, so that the next call starts exactly there.
-                if ((fault == Fault::CloseMidway || fault == Fault::HoldHalf) && offset < half)
-                    now = std::min(length, half - offset);
-                return sink.write(body->data() + offset, now);
+            body->Bytes.size(), "application/octet-stream",
+            [this, body](size_t offset, size_t length, httplib::DataSink& sink) {
+                return SendPiece(*body, offset, length, sink);
             });
     }
 };
@@ -127,6 +172,9 @@
     _impl->Wake.notify_all();
     _impl->Server.stop();
     _impl->Thread.join();
+    // The server's threads are done, so the list is complete and needs no lock. Reported here and
+    // not where the wait ran out, so that the failure comes from the test's own thread.
+    for (const std::string& message : _impl->Overdue) ADD_FAILURE() << message;
 }
 
 std::string ReleaseTestServer::BaseUrl() const {
@@ -147,6 +195,7 @@
 void ReleaseTestServer::Resume() {
     {
         std::lock_guard lock(_impl->Mutex);
+        // Stalled answers wake up as well, but go back to waiting for the end of the test.
         _impl->Resumed = true;
     }
     _impl->Wake.notify_all();
